Some titles cannot be written in a menu string. An underscore always shows as a blank, a colon in an item cuts the title and starts a value, so "1:2" becomes an item titled "1" with value 2, and a lone "-" is always a separator. A top-level item cannot begin with "#" or "@", nor an item in a submenu with "@". Menu authors need to put a backslash before "_", ":", "#", "@", "-" or another backslash to get that character literally. A backslash before anything else should still show, and strings without backslashes must read as they do today.

The menu string gives several ordinary characters a meaning and offers no way to take that meaning back. shownText copies the raw text and replaces each "_" with a blank. makeItem looks for the first ":" with token.find and treats the remainder as a number. A token equal to "-" becomes a separator, and a leading "#" or "@" opens a submenu when none is open. Each rule is reasonable by itself, but together they put some plain titles out of reach.

The colon is the worst case, because it fails without any sign. A ratio written as "1:2 " is an obvious thing to want in a menu of a sound program. Today token.find(':') returns 1, item.hasValue becomes true, item.value is readNumber("2"), which is 2, and the title is cut to "1". The author gets a wrong title and also a value that was never meant. ModulationMenus.cpp passes a valueToItem map to parseMenuString, and a value invented this way would enter such a map, so the mistake can reach beyond the shown text.

I want one escape rule for all these characters instead of a special spelling for each. A backslash is the usual choice, and the present lines give it no meaning. The set it can act on is "_", ":", "#", "@", "-" and the backslash itself. The backslash has to be in the set because otherwise a title could not show a backslash directly in front of a "_" that stands for a blank or a ":" that starts a value.

Before any other character the backslash stays an ordinary character of the title. So "a\b" still shows as "a\b", as it does now. The alternative, dropping every backslash, would alter more existing texts and gain nothing. The texts whose result does change are those that already contain a backslash followed by one of the six characters, and that change is exactly what is asked for.

I leave the blank out of the set on purpose. "_" already gives a blank inside a title, so an escaped blank would be a second spelling for the same thing. It would also let a title that ends in a backslash swallow the end of its own item. With the blank excluded, "a\ b " still gives two items, titled "a\" and "b", and the loop in read can go on ending a token at each blank without looking back.

The next question is where to remove the backslash. Doing it in read, while characters gather, looks natural but loses information: once "\-" has become "-", the comparison in makeItem can no longer tell an escaped dash from a separator. I would then need a flag for each character of token_ and would have to consult it in endToken and makeItem. Keeping the backslash in token_ until the title is made avoids that second record.

That choice also makes the tests at the start of a token correct without touching their conditions. In "\@" inside an open submenu, the backslash is already in token_ when "@" arrives, so token_.empty() is false and the submenu stays open. In "\#x" the character token_[0] is a backslash, so endToken does not open a submenu. The token "\-" is not equal to "-", so makeItem goes on and gives it an item number. These three facts are easy to break by accident, so each deserves a comment at its condition.

Two places do need new logic: the search for the colon and the making of the title. Both must agree on what counts as an escape, so they share one predicate, startsEscape, which checks for a backslash with an escapable character after it. The bound i + 1 < text.size() covers a token whose last character is a backslash; that backslash is simply kept. findUnescaped walks from the left and steps over both characters of a pair, and shownText consumes pairs in the same way.

Walking from the left matters for doubled backslashes. In "a\\:5 ", as the characters stand in the menu string, the first two backslashes form a pair, so the colon after them is not escaped. The title is "a\" and the value is 5. A search that only looked at the character before the colon would find a backslash there and wrongly take the colon as literal. This is why I do not keep token.find and merely test the preceding character.

Now take "1\:2:7 " as a complete example. Under the present lines the first colon is at index 2, so the title is "1\" and the value is readNumber("2:7"), which is 2 because reading stops at the second colon. Under the new lines findUnescaped skips the pair at indexes 1 and 2 and returns 4. The title is made from "1\:2" and shows as "1:2", and the value is 7. An escaped colon and a real value can therefore stand in the same item. The part after the dividing colon is handed to readNumber as it is, because a number has no need for escapes.

The length limit needs attention as well. MenuStringEntry::kMaxTitleLength is 31, and the header describes it as a limit on shown texts. The backslashes therefore have to go before the size is compared, or an escaped title of exactly 31 shown bytes would lose its end. Building the unescaped string first and leaving the cut after it gives this order. The cut also still works on the final bytes, so its search for a UTF-8 boundary is not disturbed. All six escapable characters are ASCII, so looking for them byte by byte cannot hit the inside of a multibyte character.

Submenu titles should follow the same rule, and endToken probably makes them through shownText too, so "#A\_B " would open a submenu titled "A_B". One neighbour needs care later. ParameterInfo reads value-name lists with the same blanks and the same lone "-" as a separator, and it probably knows nothing of backslashes. A text that serves both as a parameter's list and as a menu would then show the backslash in the parameter's value text, so this has to be checked before an escape goes into such a text. Item counts should still agree, since "\-" is not a lone dash.

A test should pin down each escapable character once: "a\_b " titled "a_b", "1\:2 " titled "1:2" with hasValue false, "\#x " and "\@x " as top-level items, and "\- " as an item that takes a number. Inside a submenu, "\@x " must leave the submenu open. Beyond those I would check "a\\:5 ", "1\:2:7 ", the unaffected "a\b ", a backslash directly before a blank, and a title with 31 shown bytes and one escape. The existing cases, such as "x:5 y:abc z:-3 w:5 ", contain no backslash. For such text findUnescaped returns the same position as find, and shownText gives the same string as before.

@@ -3,6 +3,10 @@
  * item numbers. Characters gather in a token, and a blank turns the token into an item or opens a
  * submenu. Items go to the open submenu if there is one, else to the top level; a submenu joins
  * the result when it closes.
+ *
+ * A backslash makes the "_", ":", "#", "@", "-" or backslash after it literal, so titles can show
+ * these characters. It stays in the token until the title is made: the tests on the start of a
+ * token then see the backslash instead of the special character.
  */
 #include "editor/MenuString.h"
 
@@ -13,12 +17,53 @@
 
 namespace {
 
-// Cuts at most kMaxTitleLength bytes without splitting a UTF-8 character.
+constexpr char kEscape = '\\';
+
+// The characters that a backslash makes literal. Before any other character the backslash is an
+// ordinary part of the title. The blank is not among them: "_" already writes one, and a blank
+// always ends the token.
+bool isEscapable(char c) {
+    switch (c) {
+    case '_':
+    case ':':
+    case '#':
+    case '@':
+    case '-':
+    case kEscape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if text[i] is a backslash that makes text[i + 1] literal. Callers go from left to right and
+// step over both characters, so the second of two backslashes does not start another pair.
+bool startsEscape(std::string_view text, std::size_t i) {
+    return text[i] == kEscape && i + 1 < text.size() && isEscapable(text[i + 1]);
+}
+
+// Position of the first "wanted" that is not made literal by a backslash, npos when none.
+std::size_t findUnescaped(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i))
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes and shows every other "_" as a blank. Then cuts to at most kMaxTitleLength
+// bytes without splitting a UTF-8 character, so escaping backslashes do not count.
 std::string shownText(std::string_view raw) {
-    std::string text(raw);
-    for (char& c : text)
-        if (c == '_')
-            c = ' ';
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (startsEscape(raw, i))
+            text.push_back(raw[++i]);
+        else
+            text.push_back(raw[i] == '_' ? ' ' : raw[i]);
+    }
     if (text.size() > MenuStringEntry::kMaxTitleLength) {
         std::size_t cut = MenuStringEntry::kMaxTitleLength;
         // text[cut] is the first byte to be dropped. If a two-byte character fills bytes 30 and
@@ -48,7 +93,8 @@
 }
 
 // Good for one string: read moves the result out and does not reset the numbering. "#More a:5 b @c
-// " gives submenu "More" with items 0 and 1, then top-level item 2.
+// " gives submenu "More" with items 0 and 1, then top-level item 2. "1\:2:7 \- - " gives item 0
+// titled "1:2" with the value 7, item 1 titled "-", and a separator.
 class MenuStringReader {
 public:
     explicit MenuStringReader(ItemRemap* valueToItem) : valueToItem_(valueToItem) {}
@@ -61,6 +107,8 @@
                 endToken();
                 continue;
             }
+            // The "@" of "\@" does not close the submenu: its backslash is already in the token,
+            // so the token is not empty.
             if (c == '@' && token_.empty() && submenuOpen_) {
                 closeSubmenu();
                 continue;
@@ -77,7 +125,8 @@
 private:
     void endToken() {
         // Submenus do not nest: inside one, a token starting with "#" becomes an item that keeps
-        // the sign.
+        // the sign. A token starting with "\#" or "\@" has the backslash as its first character,
+        // so it is an item at the top level too.
         if (!submenuOpen_ && !token_.empty() && (token_[0] == '#' || token_[0] == '@')) {
             submenu_ = MenuStringEntry{};
             submenu_.kind = MenuStringEntry::Kind::Submenu;
@@ -98,14 +147,16 @@
 
     MenuStringEntry makeItem(std::string_view token) {
         MenuStringEntry item;
-        // Separators return before the numbering, so they use up no number.
+        // Separators return before the numbering, so they use up no number. "\-" still has its
+        // backslash here and goes on as an item titled "-".
         if (token == "-") {
             item.kind = MenuStringEntry::Kind::Separator;
             item.title = "-";
             return item;
         }
-        // The first colon splits the token.
-        const std::size_t colon = token.find(':');
+        // The first colon that is not escaped splits the token. Escapes are resolved in the title
+        // only; the part after the colon is read as a number as it stands.
+        const std::size_t colon = findUnescaped(token, ':');
         if (colon != std::string_view::npos) {
             item.hasValue = true;
             item.value = readNumber(token.substr(colon + 1));
